A logo's rotation and light angles can be set through its properties to any number of radians. A value of 7 is stored as 7, although it points the same way as about 0.717, so the property keeps showing more than a full turn. Angles applied as properties should be kept within half a turn either way, with the same direction. Bend and the other numeric properties must stay as given.

ApplyProp looks up a numeric property in kFloatProps and passes the number straight to SetFloat. The table treats an angle like a depth or a brightness, so nothing accounts for the fact that angles repeat after a full turn. Rotation about X of 7.0 is stored as 7.0, and a light azimuth of -4.0 as -4.0. Someone who keeps adding to an angle gets an ever larger number for a logo that looks the same at every full turn. The faces are probably rebuilt for such a step as well, since that decision most likely compares the numbers and not the directions.

I bring the value into range in ApplyProp, at the point where it goes into its slot. Putting this into SetFloat would reach further than wanted, because that setter is the general way into the parameter block and stores what it is given. Wrapping when the properties are published would only hide the large number and leave it in the block. The slot decides whether a value is an angle: the two rotations and the light's azimuth and elevation. Elevation belongs there because the light direction is made only of sines and cosines of the two light angles, so a full turn more of either gives the same vector. Bend is also in radians, but it sets the radius of the bending cylinder, so a full turn more is a different shape and it has to stay out.

For the arithmetic I use std::remainder in double with a period of two pi, which gives the nearest equivalent angle in one step however many turns the input holds. With it, 7.0 becomes about 0.716815 and -4.0 becomes about 2.283185. A value just over the limit changes sign, so 3.15 becomes about -3.133185, which is the same direction.

Values whose magnitude is at most the single-precision pi are returned untouched, not passed through the arithmetic. This matters for undo: the logo shape applies a property on a copy of the parameters and then derives a change record, so an angle that is already in range must not pick up rounding noise and appear as a change. It also means that pi and minus pi both stay as entered, although they are the same direction. Infinity and NaN are passed on as today, because std::remainder would turn an infinity into NaN and no direction can be recovered from either. For a very large angle the result is only as exact as the single that came in.

A test should apply 7.0 and -4.0 to each of the four angle properties and compare the slots with the values above, with a small tolerance. It should check that 2.5 and the single-precision pi come back exactly, and that a bend or depth of 7.0 is still stored as 7.0. Comparing LightVector before and after a full turn is added, again with a tolerance, would pin down that the light keeps its direction.

@@ -1,5 +1,8 @@
 // TGeoLogo: parameters, rebuilding, bounds, hits, colours and properties.
 #include "effects/logo3d/geo_logo.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "document/edit/edit_state_data.h"
 #include "document/fill_ref_names.h"
@@ -44,6 +47,22 @@
                                      {kPropLogoLightElevation, kLogoLightElevation},
                                      {kPropLogoLightMix, kLogoLightMix},
                                      {kPropLogoBrightness, kLogoBrightness}};
+
+// The Single slots that hold a direction, which a full turn more or less leaves as it is. The bend
+// is in radians too, but it sets the radius of the bending cylinder: a full turn more is another
+// shape.
+bool IsLogoAngleSlot(int32_t slot) {
+  return slot == kLogoRotationX || slot == kLogoRotationY || slot == kLogoLightAzimuth ||
+         slot == kLogoLightElevation;
+}
+
+// The equivalent of Angle within half a turn either way. An angle already in that range comes back
+// exactly, so that applying a present value again makes no change; one that is not finite comes
+// back as it is.
+float WrapLogoAngle(float angle) {
+  if (!std::isfinite(angle) || std::abs(angle) <= std::numbers::pi_v<float>) return angle;
+  return static_cast<float>(std::remainder(static_cast<double>(angle), 2 * std::numbers::pi));
+}
 
 }  // namespace
 
@@ -253,7 +272,8 @@
     }
   for (const TPropSlot& s : kFloatProps)
     if (s.Prop == data.ID) {
-      SetFloat(s.Slot, f);
+      // Angles are stored within half a turn, so that the property does not grow with every turn.
+      SetFloat(s.Slot, IsLogoAngleSlot(s.Slot) ? WrapLogoAngle(f) : f);
       return true;
     }
   return false;
